After `window_probe dpi N` a test cannot tell whether the program laid its controls out again. The window keeps its place, so its outer rectangle says nothing, and captions carry no positions. Add `window_probe layout`. It should print the window's client area first, then one line for every child control: left, top, width and height in pixels from the client area's corner, whether the control is hidden, cut off by its parent or shown, its window class, and its caption if it has one. The outputs of the existing modes must stay as they are.

The `dpi` mode sends `WM_DPICHANGED` with a zero `LPARAM`, and its own comment says what follows from that: there is no suggested rectangle, so the window keeps its place. That makes the plain call useless as a check afterwards. It prints the outer rectangle, and the outer rectangle is the one thing that this message is not expected to move. What a DPI change should alter is inside the window, namely the size and position of its controls.

Take a window whose outer rectangle is 100, 100 with size 800 by 600, holding a button captioned OK. Before and after `window_probe dpi 144` the plain call prints `100 100 800 600`. The `captions` mode prints `OK` both times, because `print_caption` writes only text. A program that ignores the message and one that scales everything by 1.5 therefore give the same readings in both modes.

I want a mode that reads the controls' rectangles, and `layout` is a fair name for it. Suppose the client area is 784 by 562 with its corner at screen position 108, 130, and the button covers 120 to 220 across and 540 to 570 down on the screen. The new mode prints `0 0 784 562 client` and then `12 410 100 30 shown Button OK`. If the program scales its layout by 1.5, the second reading gives `18 615 150 45 cut Button OK`. The move is visible, and so is the fact that the button has left the client area.

The coordinates should be relative to the window's client area and not to the screen. A test then need not subtract the frame or care where the window manager put the window. `GetWindowRect` gives screen coordinates, and `MapWindowPoints` from `HWND_DESKTOP` converts them. Passing both corners as two points in one call also lets the system handle a mirrored window, where left and right would otherwise come out swapped.

The state word earns its place because the window does not grow along with its contents. After a rise in DPI the likely fault is a control that reaches past the edge. A test could work this out from the client line for direct children. `EnumChildWindows` also visits nested controls, though, and those are clipped by their own parent, whose size the test would not know. So I compare each control with the client area of its immediate parent, obtained through `GetAncestor` with `GA_PARENT`, while the printed numbers remain relative to the main window.

The comparison is inclusive. A control whose right edge equals the parent's client width still counts as shown, since `RECT` excludes its right and bottom edges. One pixel further makes it `cut`, and so does a negative left or top. A control that lies wholly outside is also `cut`; the word means that some part is missing, not that some part remains. `hidden` is tested first, because a control nobody can see should not be reported as an overflow. `IsWindowVisible` takes the ancestors into account, so a control on a hidden panel reads as hidden too.

One alternative is to extend `captions` with the numbers. That would change the text of an existing mode, and tests probably compare those lines as they stand. Another is to read positions through `IAccessible`, as the `msaa` mode already obtains that interface. That would mix the accessibility layer into a question about windows, and a fault there would look like a layout fault. Plain window calls answer the question more directly.

The mode needs the caption text that `print_caption` fetches today with `WM_GETTEXTLENGTH` and `WM_GETTEXT`. I move that fetching into a function, `caption`, which returns the single-line form, and `print_caption` calls it. It still skips empty captions and still prints each other one on its own line, so its output does not change. In `layout` an empty caption must not drop the control, because an edit field without text still has a place. The line simply ends after the class, without a trailing space.

The outer rectangle is now written by one `printf` with left, top, width and height. The new lines use the same four numbers in the same order, so I put that formatting into `place` and let the plain call use it as well. For the window above it still yields `100 100 800 600` followed by a newline. The comment above `SetProcessDPIAware` speaks of rectangles in the screen's pixels, and I extend it to the controls, because the same scaling would distort their rectangles too.

There are a few edge cases. A control may be destroyed while the enumeration runs; `GetWindowRect` then fails, and the callback skips it and carries on. If the main window itself disappears before its client area is read, the mode prints `none` and returns 1, like the existing check at the start. A minimised window probably reports an empty client area, so its visible controls would read as `cut`; a test should restore the window first. A class name may contain spaces in principle, but it comes after the numbers and the state, so those five fields can always be split safely.

The mode only reports. It returns 0 even when a control is cut, because some programs let a panel scroll on purpose, and the decision belongs to the test. It also sends no DPI message of its own. A test runs `layout`, then `dpi N`, then `layout` again. `SendMessageW` returns only after the window has handled the message, so the second reading sees whatever the handler did directly. A program that postpones its layout would need a short wait in the test.

A test should pin down three things. The first line is the client area and starts with `0 0`. At a higher DPI a known control's width and height grow roughly in proportion, with a pixel allowed for rounding. A control expected to fit reads `shown`. It is also worth comparing the outer rectangle before and after, since that confirms the premise that only the contents moved.

@@ -7,6 +7,13 @@
 //                           the role's number, the name as captions are written
 //   window_probe dpi N      tells the window it is now on a monitor of N dpi,
 //                           as Windows does when it is moved to one (WM_DPICHANGED)
+//   window_probe layout     where every child control is, to be read before and
+//                           after dpi: "LEFT TOP WIDTH HEIGHT STATE CLASS CAPTION"
+//                           a line, in pixels from the corner of the window's
+//                           client area, the caption as captions are written.
+//                           STATE is hidden, cut (reaches out of its parent's
+//                           client area) or shown. The first line is the client
+//                           area itself: "0 0 WIDTH HEIGHT client"
 //   window_probe settime FILE TEXT
 //                           sets the clock as a program does on Windows: from
 //                           0.3 s into a second, writes TEXT to FILE (the
@@ -40,11 +47,21 @@
   return line;
 }
 
-BOOL CALLBACK print_caption(HWND child, LPARAM) {
+// "left top width height", as every rectangle is written.
+std::string place(const RECT& r) {
+  return std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' + std::to_string(r.right - r.left) + ' ' +
+         std::to_string(r.bottom - r.top);
+}
+
+std::string caption(HWND child) {
   const LRESULT length = SendMessageW(child, WM_GETTEXTLENGTH, 0, 0);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(SendMessageW(child, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-  const std::string line = one_line(text);
+  return one_line(text);
+}
+
+BOOL CALLBACK print_caption(HWND child, LPARAM) {
+  const std::string line = caption(child);
   if (!line.empty()) std::printf("%s\n", line.c_str());
   return TRUE;
 }
@@ -71,10 +88,38 @@
   return TRUE;
 }
 
+// The control's outer rectangle, from the corner of the client area of `area`.
+bool rect_in(HWND area, HWND child, RECT* r) {
+  if (!GetWindowRect(child, r)) return false;
+  MapWindowPoints(HWND_DESKTOP, area, reinterpret_cast<POINT*>(r), 2);
+  return true;
+}
+
+// Whether the whole control lies within its own parent's client area.
+bool fits(HWND child) {
+  const HWND parent = GetAncestor(child, GA_PARENT);
+  RECT area, r;
+  if (!GetClientRect(parent, &area) || !rect_in(parent, child, &r)) return false;
+  return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+}
+
+BOOL CALLBACK print_placed(HWND child, LPARAM window) {
+  RECT r;
+  if (!rect_in(reinterpret_cast<HWND>(window), child, &r)) return TRUE;  // gone in the meantime
+  const char* state = !IsWindowVisible(child) ? "hidden" : fits(child) ? "shown" : "cut";
+  wchar_t name[257] = L"";
+  GetClassNameW(child, name, 257);
+  std::string line = place(r) + ' ' + state + ' ' + one_line(name);
+  const std::string text = caption(child);
+  if (!text.empty()) line += ' ' + text;
+  std::printf("%s\n", line.c_str());
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Rectangles in the screen's pixels, as the program sees its own: Wine 10
+  // Rectangles, the controls' too, in the screen's pixels, as the program sees its own: Wine 10
   // (Debian 13), like Windows, scales them down for a process unaware of DPI.
   SetProcessDPIAware();
   HWND w = FindWindowW(L"Quillora", nullptr);
@@ -98,6 +143,16 @@
     SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);  // no suggested rectangle: the window keeps its place
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "layout") == 0) {
+    RECT client;
+    if (!GetClientRect(w, &client)) {
+      std::puts("none");
+      return 1;
+    }
+    std::printf("%s client\n", place(client).c_str());
+    EnumChildWindows(w, print_placed, reinterpret_cast<LPARAM>(w));
+    return 0;
+  }
   if (argc > 3 && std::strcmp(argv[1], "settime") == 0) {
     auto now_us = [] {
       FILETIME t;
@@ -115,6 +170,6 @@
     std::printf("%lld.%06lld\n", written / 1000000, written % 1000000);
     return 0;
   }
-  std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+  std::printf("%s\n", place(r).c_str());
   return 0;
 }
